When a reply is masked in the log, its one-line description is all we have to diagnose with, and it says too little. A simple string and a bulk string read the same, although the header promises "bulk string of 12 bytes". An error reads just "error", and an array holding nulls or error replies looks like a healthy one. Name the string kind, give the error's code where the message starts with one, and report how many nulls and errors an array contains, including in nested arrays. String contents and error message text must stay out. Arrays without nulls or errors should read as they do now.

`describeMaskedReply` turns a reply into a phrase such as `****** (array of 4 elements)`. `RedisConnection.cpp` uses it in place of the reply's own `description()` when the reply is to be masked, so for those commands this phrase is probably all that a reader of the log learns about the result. It therefore has to carry as much about the form of the reply as it can without quoting it.

Today it carries less than the value knows. `simpleString` and `bulkString` share one case and both give "string of N bytes". The comment in the header gives `****** (bulk string of 12 bytes)` as an example, which the function never produces. The kind matters when a typed conversion goes wrong or a server answers in an unexpected form, because a status line and a bulk payload are different answers. I split the case in two and keep the byte count from `bytesView()`, so the text finally agrees with the documented example.

The error case gives the single word "error". A `RedisError` message is the prefix "(Redis) " followed by what the server sent, and by convention that starts with a code in capitals such as `ERR` or `NOPERM`. The code tells a permission problem from a syntax problem. The rest of the message can quote an argument of the request, so printing the whole message would defeat the purpose of this function. I take only the first word, and only when it consists entirely of the letters A to Z. Anything else leaves the plain word "error", as now.

The array case prints only the number of elements. An array of two bulk strings and an array of one bulk string and one null both read `array of 2 elements`, yet the second is the one that is likely to trip a caller who converts it to pairs of text. The same holds for an error reply that sits inside an array. These are the elements that stand where a value is expected, so they are what I want counted.

I considered listing every element kind, for example how many bulk strings, integers and nested arrays there are. For a healthy reply that only adds noise, and it would change the text of ordinary results that people may already search for. Reporting just nulls and errors leaves an array without them exactly as it reads today, and makes the unusual reply stand out. Calling `description()` on the elements is no option either, since that writes their contents.

The count has to go into nested arrays. An ACL GETUSER reply normally contains arrays as elements, and a null one level down is as interesting as one at the top. `countMissingValues` therefore calls itself for each nested array and adds to one shared total. The printed element count still refers to the outer array alone, so the number of nulls can be larger than the number of elements. That is why the wording is "nulls inside" and "errors inside", not a claim about the direct elements. The cost is one walk over the reply, made only when a masked reply is described.

For errors in an array I also give a code, because a bare count would raise the question of which error it was. One code is enough to start from, so the text names the first one found in reading order. An error whose message has no code is still counted, and the search for a code goes on to the next error. The code is held as a `string_view` into the message, which is safe because the reply outlives the call that builds the text.

Take an array holding the bulk string `maxmemory` and a null. The present code gives `****** (array of 2 elements)`, and the new code gives `****** (array of 2 elements, nulls inside: 1)`. Take an error made from `NOPERM no access`. It gives `****** (error)` at present and `****** (error NOPERM)` afterwards. A bulk string of 12 bytes goes from `****** (string of 12 bytes)` to `****** (bulk string of 12 bytes)`. The integer case is not touched.

A few boundaries need care. A message that is only `ERR` has no space, so `find` returns `npos` and the whole word is the code. An empty message gives an empty code, which is treated as having none. A first word such as `Oops` or `OOM:` fails the letter check and is dropped. An empty array has nothing to count and still reads `array of 0 elements`. A top-level error probably reaches the log through `outcome.error()` most of the time, so the error case matters mainly for replies passed in directly.

A test should pin the exact text for a simple string, a bulk string, an error with and without a code, and a flat array of strings, which must not change. It should also cover an array with a null inside a nested array, and one with two errors of which only the second has a code. For the error cases it should check that the words after the code do not appear. Any existing expectation or log search that relies on the exact text "(string of" needs the string's kind in front, and that still has to be checked.

@@ -14,10 +14,59 @@
            });
 }
 
+// The code that starts an error reply ("ERR", "NOPERM"): its first word, when
+// that is all capital letters, else empty. The words after it can quote an
+// argument of the request, so they are left out.
+std::string_view errorCode(const RedisError& error)
+{
+    std::string_view text = error.message();
+    text.remove_prefix(RedisError::kPrefix.size());
+    const std::string_view code = text.substr(0, text.find(' '));
+    const bool capitals = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? code : std::string_view();
+}
+
 void maskRange(std::vector<std::string>& words, std::size_t from, std::size_t count)
 {
     for (std::size_t i = from; i < words.size() && i < from + count; ++i)
         words[i] = std::string(mask);
+}
+
+// The nulls and errors inside an array, which stand where a value is expected.
+struct MissingValues {
+    std::size_t nulls = 0;
+    std::size_t errors = 0;
+    std::string_view firstErrorCode;
+};
+
+// Adds those of `elements` and of the arrays nested in it to `found`.
+void countMissingValues(const RESPValue::Array& elements, MissingValues& found)
+{
+    for (const RESPValue& element : elements) {
+        if (element.isNull()) {
+            ++found.nulls;
+        } else if (const RedisError* error = element.redisError()) {
+            ++found.errors;
+            if (found.firstErrorCode.empty())
+                found.firstErrorCode = errorCode(*error);
+        } else if (const RESPValue::Array* nested = element.array()) {
+            countMissingValues(*nested, found);
+        }
+    }
+}
+
+std::string describeArray(const RESPValue::Array& elements)
+{
+    MissingValues missing;
+    countMissingValues(elements, missing);
+    std::string shape = "array of " + std::to_string(elements.size()) + " elements";
+    if (missing.nulls > 0)
+        shape += ", nulls inside: " + std::to_string(missing.nulls);
+    if (missing.errors > 0)
+        shape += ", errors inside: " + std::to_string(missing.errors);
+    if (!missing.firstErrorCode.empty())
+        shape += ", first code " + std::string(missing.firstErrorCode);
+    return shape;
 }
 
 }  // namespace
@@ -126,22 +175,28 @@
     return false;
 }
 
+// Kinds, sizes, counts and error codes only: no contents of a string and no
+// text of an error's message.
 std::string describeMaskedReply(const RESPValue& reply)
 {
     std::string shape;
     switch (reply.kind()) {
     case RESPValue::Kind::simpleString:
+        shape = "simple string of " + std::to_string(reply.bytesView().size()) + " bytes";
+        break;
     case RESPValue::Kind::bulkString:
-        shape = "string of " + std::to_string(reply.bytesView().size()) + " bytes";
+        shape = "bulk string of " + std::to_string(reply.bytesView().size()) + " bytes";
         break;
     case RESPValue::Kind::error:
         shape = "error";
+        if (const std::string_view code = errorCode(*reply.redisError()); !code.empty())
+            shape += " " + std::string(code);
         break;
     case RESPValue::Kind::integer:
         shape = "integer";
         break;
     case RESPValue::Kind::array:
-        shape = "array of " + std::to_string(reply.array()->size()) + " elements";
+        shape = describeArray(*reply.array());
         break;
     case RESPValue::Kind::null:
         shape = "null";
